When `quorvane.cli` refuses an argument that has no bytes as a file name, it always blames a lone surrogate. Under a file system encoding other than UTF-8, an ordinary character such as é can be the cause, and the message then calls U+00E9 a surrogate, which sends the user looking for corrupt text. The refusal should call such a character a character and name the file system encoding that lacks it. It should also not blame a surrogate escape that does have a byte. Real lone surrogates should keep today's wording, and the exit code should stay the same.

`command_arguments` turns each text into bytes with `PyUnicode_EncodeFSDefault`, which uses the interpreter's file system encoding. When that raises UnicodeEncodeError, the code takes the error's start position, reads the character there and stores it in `unencodable`. Later, `cli` formats that character as a code point and passes "the lone surrogate {}" to `quorvane_cli::refuse_argument`. The wording is fixed, so it silently assumes that only a surrogate can fail to encode.

That assumption holds when the file system encoding is UTF-8, because UTF-8 has bytes for every character except surrogates. It does not hold elsewhere. If the interpreter runs in an ASCII or Latin-1 locale with UTF-8 mode off, the same call fails for ordinary letters. The error branch handles the failure correctly, since the argument really has no bytes as a file name, but the explanation it leads to is false.

Take the argument "é" with the file system encoding ascii. The encode fails at position 0 and the stored character is U+00E9, so `refuse_argument` receives "the lone surrogate U+00E9". No such surrogate exists, because surrogates run from U+D800 to U+DFFF. With the new wording it receives "the character U+00E9 outside the file system encoding ascii". The user can then see that the locale is what needs to change, and that the text itself is sound.

For a contrasting input, take "a\ud800" under utf-8. The present lines give "the lone surrogate U+D800", and the new ones give exactly the same text. I keep that wording for surrogates under other encodings too. A surrogate that is not an escape is a defect of the text whatever the locale, so naming the encoding there would point at the wrong cause. The split therefore depends on the character and not on which encoding is active.

There is a second, narrower way to blame the wrong character. The start position is where the reported range begins, and some Python codecs, the table-driven single-byte ones in particular, report a whole run of characters they cannot map. Such a run can begin with a surrogate escape, which the surrogateescape handler could have turned into a byte by itself, while the character that makes the handler give up comes later in the run. Reading only the first position then names something that is perfectly encodable.

An example is "\udce9\u4e2d" under iso8859-15. If the codec reports both characters as one range, the present lines name U+DCE9, although it stands for the byte E9. I want U+4E2D named instead. So I also read the end of the range and step over leading surrogate escapes while positions remain inside it. The end bound matters: if the interpreter were configured so that escapes are not accepted at all, the walk stops at the last character of the range instead of running past the text and raising an IndexError.

For the encoding's name, the exception carries an encoding attribute, and using it looks like the shortest route. I decide against it because those same table-driven codecs report themselves as "charmap", which tells a user nothing. `sys.getfilesystemencoding()` returns the name that people meet in documentation and can compare with their own session. Calling it through the `sys` module needs only functions that belong to the limited API for 3.11, which is the level `py.hpp` selects. `check` and `to_text` already exist there for the error paths.

I look the name up only when the first unencodable argument is recorded, so a normal call pays nothing. It has to happen while the interpreter lock is held, which is the case inside `command_arguments`. The lambda given to `without_gil` must not touch interpreter objects, so the name is stored as a `std::string` in `Unencodable`. Building the final phrase from the stored values is plain C++ and can stay inside that lambda. By then the encode error has been fetched, so no exception is pending when `sys` is called.

Another option would be to encode every argument as UTF-8 whatever the locale, which would make the failure disappear. I reject it because the comment on `command_arguments` promises the same bytes as `os.fsencode`, so that a path reaches the command as its name on disk. In a Latin-1 locale, UTF-8 bytes could point at a different file from the one Python itself would open. Refusing the argument is right; only the explanation needs repair.

The phrase moves into a small function beside the conversion code. It joins strings directly, so `quorvane_base::fill` loses its only use in the code I am replacing and its header can go, while `std::snprintf` gets the `<cstdio>` include that it should have had. The surrogate-escape range is now needed in two places, so `shown_with_replacements` uses the same predicate as the new walk. The comments that speak only of UTF-8 and of surrogates also have to be widened to cover the file system encoding.

The frame around the phrase belongs to `refuse_argument`, which writes "error: the argument {:?} holds {what}, which no command-line argument can" and returns 1. The new wording reads properly in that sentence, and the claim stays true for a process running in that locale: its arguments are decoded with the same encoding, plus escapes for undecodable bytes, so each of them encodes back. The exit code does not change. When several arguments are bad, the first is still the one reported, because `unencodable` is set only once.

Tests should pin the surrogate wording under UTF-8, since that must not move. A further case needs a child interpreter with an ASCII locale, with UTF-8 mode and locale coercion both disabled, that calls `quorvane.cli` with "é". It should expect exit code 1 and a standard error text containing U+00E9 and the encoding's name, without the word surrogate. The run that begins with an escape needs an iso8859-15 locale, which may not be installed on every machine, so that case should probably be skipped where the locale is missing.

@@ -2,22 +2,28 @@
 // released.
 #include "bindings/python/py.hpp"
 //
+#include <cstdio>
 #include <optional>
 
 #include "application/cli/cli.hpp"
 #include "bindings/python/interrupt.hpp"
 #include "bindings/python/registry.hpp"
-#include "domain/base/format.hpp"
 
 namespace _core {
 
 namespace {
 
-// An argument that has no bytes as a file name: its position and the first
-// character that has none.
+// Whether a character is a surrogate, and whether it is a surrogate escape:
+// one that stands for a byte the file system encoding does not decode.
+constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_surrogate_escape(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// An argument that has no bytes as a file name: its position, the first
+// character that has none, and the name of the file system encoding.
 struct Unencodable {
   std::size_t index = 0;
   Py_UCS4 character = 0;
+  std::string encoding;
 };
 
 // A text that has no bytes as a file name, for the message that refuses it:
@@ -32,7 +38,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(surrogates[i + k]); };
     if (byte(0) == 0xED && i + 2 < surrogates.size() && byte(1) >= 0xA0) {
       const unsigned code = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-      if (code >= 0xDC80 && code <= 0xDCFF) {
+      if (is_surrogate_escape(code)) {
         out += static_cast<char>(code - 0xDC00);
       } else {
         out += "\xEF\xBF\xBD";
@@ -45,13 +51,32 @@
   return out;
 }
 
+// The name of the encoding that os.fsencode uses. The codec's own error may
+// name a family of encodings instead ("charmap").
+std::string file_system_encoding() {
+  const Ref sys = check(PyImport_ImportModule("sys"));
+  const Ref name = check(PyObject_CallMethod(sys.get(), "getfilesystemencoding", nullptr));
+  return to_text(name.get(), "args");
+}
+
+// What a refused argument holds, for the message: a surrogate is called one
+// whatever the encoding; any other character is only missing from this file
+// system encoding, which is therefore named.
+std::string described(const Unencodable& found) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(found.character));
+  if (is_surrogate(found.character)) return std::string("the lone surrogate ") + code_point;
+  return std::string("the character ") + code_point + " outside the file system encoding " + found.encoding;
+}
+
 // The command's arguments. The interpreter hands a process's arguments over
-// as texts in which every byte that is not UTF-8 stands as a surrogate
-// escape (U+DC80 to U+DCFF); each text becomes the bytes the file system
-// gives it back as (os.fsencode), so a path whose name is not UTF-8 reaches
-// the command as the name on disk. A text holding any other surrogate has no
-// such bytes: the first one is noted, and the text is kept in the form
-// shown_with_replacements gives, for the message that refuses it.
+// as texts in which every byte that the file system encoding does not decode
+// stands as a surrogate escape (U+DC80 to U+DCFF); each text becomes the
+// bytes the file system gives it back as (os.fsencode), so a path whose name
+// is not in that encoding reaches the command as the name on disk. A text
+// holding any other surrogate, or a character outside the encoding, has no
+// such bytes: the first such character is noted, and the text is kept in the
+// form shown_with_replacements gives, for the message that refuses it.
 std::vector<std::string> command_arguments(PyObject* obj, std::optional<Unencodable>& unencodable) {
   std::vector<std::string> out;
   for_each_item(obj, "args", "texts", [&](PyObject* item) {
@@ -68,11 +93,19 @@
       Ref value(raised);
       Py_XDECREF(type);
       Py_XDECREF(traceback);
-      Py_ssize_t start = 0;
-      if (!value || PyUnicodeEncodeError_GetStart(value.get(), &start) != 0) fail_argument("args");
-      const Py_UCS4 character = PyUnicode_ReadChar(item, start);
-      if (character == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) fail_argument("args");
-      if (!unencodable) unencodable = Unencodable{out.size(), character};
+      Py_ssize_t start = 0, end = 0;
+      if (!value || PyUnicodeEncodeError_GetStart(value.get(), &start) != 0 ||
+          PyUnicodeEncodeError_GetEnd(value.get(), &end) != 0) {
+        fail_argument("args");
+      }
+      // A codec may report a run of characters at once; surrogate escapes
+      // that begin the run have their bytes, so the culprit comes after them.
+      Py_UCS4 character = 0;
+      do {
+        character = PyUnicode_ReadChar(item, start);
+        if (character == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) fail_argument("args");
+      } while (is_surrogate_escape(character) && ++start < end);
+      if (!unencodable) unencodable = Unencodable{out.size(), character, file_system_encoding()};
       encoded = Ref(PyUnicode_AsEncodedString(item, "utf-8", "surrogatepass"));
       if (!encoded) fail_argument("args");
       char* data = nullptr;
@@ -101,11 +134,9 @@
     const std::uint8_t code = without_gil([&] {
       if (!unencodable) return quorvane_cli::main(texts, signals.watch());
       // No process's argument can hold such a text: the system's arguments
-      // come over with surrogate escapes only.
-      char code_point[16];
-      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(unencodable->character));
-      return quorvane_cli::refuse_argument(texts[unencodable->index],
-                                           quorvane_base::fill("the lone surrogate {}", code_point));
+      // are decoded with the file system encoding, with surrogate escapes
+      // for the other bytes, so each of them encodes back.
+      return quorvane_cli::refuse_argument(texts[unencodable->index], described(*unencodable));
     });
     signals.raise_if_interrupted();
     return py_int(code).release();
